The tests for a repeated key and for an empty store don't check what a pass over all records shows. Cover both: a repeated key should appear once, in its first position with its later value, and an empty store should show no records. Code that walks a store relies on this.

The repeated-key test saves a "520" section with N as 1, then S as "a", then N as 2, and makes one check: getIntValue for "N" gives 2. The missing-file and absent-section test checks isEmpty and then the default that getIntValue, getStrValue, getBoolValue, getDblValue and getDateValue each return. Neither test calls forEachRecord. Its header comment promises every record, each key once with its value, in the order the keys were first stored. A pass that reported N twice, or put it after S, could therefore go wrong while these checks still hold.

I extend these two tests instead of writing a new one, because their inputs are already the ones that matter. In the repeated-key test the pass has to run before getIntValue. DranulPrefs.h says that records just read wait unindexed, and that the next lookup folds a repeated key into its first record. If the lookup ran first, it could do the folding, and the test would no longer show that a pass does so by itself.

For the saved section, the keys collected by the pass must be exactly N, then S. The N record must have kind Integer and bits equal to 2, and the S record must have kind String and read back as "a" through stringOf. Walking the stored records without folding would give N, S, N, and the key comparison would catch it. Folding into the later position would give S, N, which it would also catch. Comparing the whole key list pins both the count and the order, which a counter alone could not do. The getIntValue check stays after the pass, so the test also shows that a lookup still gives 2 once the records have been walked.

In the empty-store test, a counter incremented by the visitor must stay at 0, both when the file is missing and when it holds only "310". The header already documents all of this behaviour, so only the tests need to change.

@@ -106,6 +106,10 @@
         if (fileExists) save(path(), fileOf({{"310", recInt("N", 7)}}));
         DranulPrefs prefs(file(), QStringLiteral("520"));
         EXPECT_TRUE(prefs.isEmpty());
+        // A pass over the records of an empty store visits nothing.
+        int seen = 0;
+        prefs.forEachRecord([&](const DranulPrefs::RecordView&) { ++seen; });
+        EXPECT_EQ(seen, 0);
         EXPECT_EQ(prefs.getIntValue(QStringLiteral("N")), 0);
         EXPECT_EQ(prefs.getStrValue(QStringLiteral("N")), QByteArray());
         EXPECT_FALSE(prefs.getBoolValue(QStringLiteral("N")));
@@ -148,6 +152,20 @@
     // The string record in between shows that the two records for one key need not be adjacent.
     save(path(), fileOf({{"520", recInt("N", 1) + recString("S", "a") + recInt("N", 2)}}));
     DranulPrefs prefs(file(), QStringLiteral("520"));
+    // A pass over the records, made before any lookup by key, shows each key once, in the order
+    // the keys were first stored, and "N" with its later value.
+    std::vector<QByteArray> keys;
+    prefs.forEachRecord([&](const DranulPrefs::RecordView& record) {
+        keys.push_back(record.key.toByteArray());
+        if (record.key == "N") {
+            EXPECT_EQ(record.kind, DranulPrefs::Kind::Integer);
+            EXPECT_EQ(record.bits, 2u);
+        } else {
+            EXPECT_EQ(record.kind, DranulPrefs::Kind::String);
+            EXPECT_EQ(prefs.stringOf(record), QByteArray("a"));
+        }
+    });
+    EXPECT_EQ(keys, (std::vector<QByteArray>{"N", "S"}));
     EXPECT_EQ(prefs.getIntValue(QStringLiteral("N")), 2);
 }
 
